When one table file of a catalogue is wrongly declared or damaged, the check reports that and stops, so nothing is said about the rows of the sound tables or about the disks' contents file. A read error while the rows are checked likewise discards the row problems already found. The user repairs one fault only to meet the next. Report row problems from the sound tables alongside the file faults, without reading rows of a faulty table. Loans with impossible dates should still be listed when the debtors' table is faulty, just without the debtor's name. Check the contents file whenever the disks' table is sound. Keep earlier findings when a read fails.

The check works in two stages. First it gathers the schema problems handed back when the files are opened, and adds the integrity problems of the five table files. Then comes `if (!problems.empty()) return problems;`, and only a catalogue that is clean so far gets to `contentProblems` and `contentsFileProblems`. One entry of any kind in the first stage therefore silences the whole second stage.

The comment above that return gives a sound reason: a view in a table's place may never end, and a damaged file tells nothing more. But that reason is about one table, while the return applies to all five. A fault in the media types' declaration says nothing about whether the loans agree with the lent flags, and those are separate files on the same connection.

There is a second loss of the same sort. `contentProblems` fills a local vector and returns it at the end, so an `Error` thrown by a late statement destroys everything that earlier statements found. The handler then assigns `problems = {e.what()}`, and the user sees one failure message in place of the findings. `collect` has the same flaw on a smaller scale, because its own `out` vector vanishes if `step()` throws halfway through the rows.

What I need is knowledge per table rather than per catalogue. `SchemaProblem` already carries a `table` pointer, and `integrityProblems` walks the tables one at a time, so both sources can say which table they mean. I keep a set of faulty tables, filled from both, and let each row check state which tables it depends on. I key the set by schema name, since `TableDef` has one for each attached file, and comparing names does not depend on two pointers being the same object.

The `table` pointer defaults to null, so I have to decide what a problem without a table means. It is probably always set for problems found at opening, but the cautious reading is that such a problem may concern any of them. In that case I mark all five as faulty, which leaves out every row check, as happens today.

I considered splitting `contentProblems` into one function per table and calling those whose table is sound. It does not fit well, because the lent flag checks need disks and loans together, and the present order interleaves checks of the two. A small `collectFrom` lambda that takes the required tables keeps each statement where it is and keeps the order of the report. For a catalogue whose five files are all sound and whose reads succeed, the same statements run in the same order.

Take a catalogue whose media types' table is declared wrongly, and where disk 7 «Архив» has `Dolg = 1` but no open loan. Under the present code the result holds only the schema message. With the change it holds that message followed by "Диск отмечен как отданный, но открытой записи о выдаче нет: диск № 7 «Архив»", because that check needs only the disks and the loans. The user can deal with both in one round.

The two checks on impossible loan dates need more care. Their text looks up the debtor's name in a subquery on the debtors' table, but the faults they find lie entirely in the loans. Making the debtors a required table would hide real loan problems for the sake of a label. So the lookup goes into the text only when the debtors' table is sound. Otherwise the debtor's number, which is the loan's own field, stands alone.

For example, take a loan of disk 12 in row 40 to debtor 3, with `DatN` 2024-05-10 and `DatK` 2024-05-01, in a catalogue whose debtors' file is damaged. Today only the damage is reported. With the change the report also says "Диск возвращён раньше, чем выдан: выдача диска № 12 (запись 40), должнику № 3: выдан 2024-05-10, возвращён 2024-05-01". With a sound debtors' table the name still follows the number in its quotes, so the wording there is unchanged.

The remaining checks follow the same rule. The check that a reference field holds a number reads only `ref.from`, so that is the one table it requires; the table referred to does not matter. The exhausted numbering check calls `keyMark`, which asks about the table itself, so it skips a faulty table as well.

The disks' contents file has to be compared with the disks, so its check makes sense only when the disks' table is sound. I leave the whole check out when that table is faulty, rather than attaching the file and stopping after its integrity check. Attaching probably ties the contents to the disks' table through the trigger that follows a disk's delete. On a wrongly declared disks' table that could fail and produce a second message about the same fault. A fault in any of the other four tables no longer prevents this check.

For failures while reading rows, I pass `problems` by reference through `contentProblems` and `collect`, and the handler appends the message instead of assigning it. I still stop the row checks at the first such error. Continuing would be possible, but a connection waits up to two seconds for a lock, and a dozen statements in a row could each wait that long and repeat much the same message. If nothing was found before the failure, the result of this stage is one message, as it is now.

The signature of `checkCatalogue` does not change, and an empty result still means that all is well. Callers such as the backup and the import tool take the list as it comes, so they simply get a fuller one for a catalogue with several faults. A test that compares the exact list for a catalogue with both a file fault and a row fault would see the difference, and that difference is the purpose of the change.

Tests should pin down a few combinations. A faulty media types' table with a wrong lent flag must yield both messages, file fault first. A view in place of the loans must not be read, while a strange flag on a disk is still reported. A faulty debtors' table must leave the impossible loan dates listed without a name. An unsound contents file must be reported beside a faulty loans' table, and a faulty disks' table must not bring up the contents file at all.

@@ -1,7 +1,10 @@
 #include "store/check.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "store/catalogue.h"
 #include "store/contentsstore.h"
@@ -14,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> collect(const Database& db, const std::string& sql,
-                                 const std::string& prefix) {
-    std::vector<std::string> out;
+// The tables whose rows are not to be read, by schema name: not declared as the program
+// reads them (a view in a table's place may never end), or in a file found damaged.
+using FaultyTables = std::set<std::string_view>;
+
+// Adds each row's text to problems as it is read: a statement that fails midway loses
+// nothing it has found.
+void collect(const Database& db, const std::string& sql, const std::string& prefix,
+             std::vector<std::string>& problems) {
     Statement select(db, sql);
-    while (select.step()) out.push_back(prefix + std::string(select.columnText(0)));
-    return out;
+    while (select.step()) problems.push_back(prefix + std::string(select.columnText(0)));
 }
 
 // SQLite's integrity check of one attached file, the file named and the first of its
@@ -45,16 +52,21 @@
     return report;
 }
 
-std::vector<std::string> integrityProblems(const Database& db) {
+// The five files' integrity; the table of a damaged file joins the faulty ones.
+std::vector<std::string> integrityProblems(const Database& db, FaultyTables& faulty) {
     std::vector<std::string> problems;
     for (const auto& t : catalogueTables())
-        if (auto p = integrityProblem(db, t.schema, db.tableFile(t).string()))
+        if (auto p = integrityProblem(db, t.schema, db.tableFile(t).string())) {
             problems.push_back(*p);
+            faulty.insert(t.schema);
+        }
     return problems;
 }
 
-// The sixth file, when the catalogue has one: sound, and holding only disks it has.
-std::vector<std::string> contentsFileProblems(const Database& db) {
+// The sixth file, when the catalogue has one: sound, and holding only disks it has. It
+// belongs to the disks' table and is left alone while that one is faulty.
+std::vector<std::string> contentsFileProblems(const Database& db, const FaultyTables& faulty) {
+    if (faulty.contains(diskTable().schema)) return {};
     const auto file = findFileNoCase(db.baseDir(), kContentsFileName);
     if (!file) return {};
     try {
@@ -71,12 +83,19 @@
 }
 
 // The rows themselves: values the program never writes, and lent flags that disagree
-// with the loans.
-std::vector<std::string> contentProblems(const Database& db) {
-    std::vector<std::string> problems;
-    auto add = [&](std::vector<std::string> more) {
-        problems.insert(problems.end(), more.begin(), more.end());
+// with the loans. A check that needs a faulty table is left out; what the others find is
+// added to problems as they go.
+void contentProblems(const Database& db, const FaultyTables& faulty,
+                     std::vector<std::string>& problems) {
+    const auto sound = [&](const TableDef& t) { return !faulty.contains(t.schema); };
+    // needed: the tables without which the check cannot be made.
+    const auto collectFrom = [&](std::initializer_list<const TableDef*> needed,
+                                 const std::string& sql, const std::string& prefix) {
+        if (std::ranges::all_of(needed, [&](const TableDef* t) { return sound(*t); }))
+            collect(db, sql, prefix, problems);
     };
+    const TableDef* const disksDef = &table(Table::Disks);
+    const TableDef* const loansDef = &table(Table::Loans);
     const std::string disk = "N || ' «' || ifnull(Name,'') || '»'";
     const std::string loan = "'№ ' || ifnull(NomCD,'') || ' (запись ' || rowid || ')'";
     // The open loans are gathered once (IN over a list): a subquery per disk would scan
@@ -85,68 +104,74 @@
     const std::string loans = tableName(Table::Loans);
     const std::string openLoans =
         "(SELECT NomCD FROM " + loans + " WHERE Dolg = 1 AND NomCD IS NOT NULL)";
-    add(collect(db, disks + "Dolg = 1 AND N NOT IN " + openLoans,
-                "Диск отмечен как отданный, но открытой записи о выдаче нет: диск № "));
-    add(collect(db, disks + "ifnull(Dolg,0) <> 1 AND N IN " + openLoans,
-                "Диск не отмечен как отданный, но есть открытая запись о выдаче: диск № "));
-    add(collect(db,
+    collectFrom({disksDef, loansDef}, disks + "Dolg = 1 AND N NOT IN " + openLoans,
+                "Диск отмечен как отданный, но открытой записи о выдаче нет: диск № ");
+    collectFrom({disksDef, loansDef}, disks + "ifnull(Dolg,0) <> 1 AND N IN " + openLoans,
+                "Диск не отмечен как отданный, но есть открытая запись о выдаче: диск № ");
+    collectFrom({loansDef},
                 "SELECT NomCD FROM " + loans + " WHERE Dolg = 1 GROUP BY NomCD HAVING COUNT(*) > 1",
-                "У диска больше одной открытой выдачи: диск № "));
+                "У диска больше одной открытой выдачи: диск № ");
     // The program writes a flag as True or False only: another value is lent under
     // neither availability.
     const std::string strangeFlag =
         "Dolg IS NOT NULL AND (typeof(Dolg) <> 'integer' OR Dolg NOT IN (0, 1))";
-    add(collect(db,
+    collectFrom({disksDef},
                 "SELECT " + disk + " || ': «' || Dolg || '»' FROM " + tableName(Table::Disks) +
                     " WHERE " + strangeFlag,
-                "Отметка о выдаче не True и не False: диск № "));
-    add(collect(
-        db, "SELECT " + loan + " || ': «' || Dolg || '»' FROM " + loans + " WHERE " + strangeFlag,
-        "Отметка «на руках» не True и не False: выдача диска "));
+                "Отметка о выдаче не True и не False: диск № ");
+    collectFrom({loansDef},
+                "SELECT " + loan + " || ': «' || Dolg || '»' FROM " + loans + " WHERE " +
+                    strangeFlag,
+                "Отметка «на руках» не True и не False: выдача диска ");
     // A date the program cannot read is shown as stored; SQLite's date(x, '+0 days') gives back
     // exactly a valid yyyy-MM-dd and nothing else.
     for (const auto& [field, what] : {std::pair{"DatN", "Дата выдачи"}, {"DatK", "Дата возврата"}})
-        add(collect(db,
+        collectFrom({loansDef},
                     "SELECT " + loan + " || ': «' || " + field + " || '»' FROM " + loans +
                         " WHERE " + field + " IS NOT NULL AND date(" + field +
                         ", '+0 days') IS NOT " + field,
-                    std::string(what) + " — не дата: выдача диска "));
+                    std::string(what) + " — не дата: выдача диска ");
     // Loans the program never dates so: back before it went out, or on a day not yet come
-    // (a day's grace for the clocks' time zones), named by disk and debtor.
+    // (a day's grace for the clocks' time zones), named by disk and debtor; the debtor by
+    // number alone when the debtors' table is faulty.
+    const std::string debtorName =
+        sound(table(Table::Debtors))
+            ? " || ' «' || ifnull((SELECT d.Dolgnik FROM " + tableName(Table::Debtors) +
+                  " d WHERE d.N = l.Dolgnik),'') || '»'"
+            : "";
     const std::string loanOfDebtor =
         "'№ ' || ifnull(l.NomCD,'') || ' (запись ' || l.rowid || '), должнику № ' || "
-        "ifnull(l.Dolgnik,'') || ' «' || ifnull((SELECT d.Dolgnik FROM " +
-        tableName(Table::Debtors) + " d WHERE d.N = l.Dolgnik),'') || '»: выдан ' || " +
-        "ifnull(l.DatN,'') || ', возвращён ' || ifnull(l.DatK,'—')";
+        "ifnull(l.Dolgnik,'')" +
+        debtorName +
+        " || ': выдан ' || ifnull(l.DatN,'') || ', возвращён ' || ifnull(l.DatK,'—')";
     // Dates that are no dates are reported above, not compared.
     const auto dated = [](const std::string& field) {
         return "date(l." + field + ", '+0 days') = l." + field;
     };
     const std::string tomorrow = "date('now', 'localtime', '+1 day')";
-    add(collect(db,
+    collectFrom({loansDef},
                 "SELECT " + loanOfDebtor + " FROM " + loans + " l WHERE " + dated("DatN") +
                     " AND " + dated("DatK") + " AND l.DatK < l.DatN",
-                "Диск возвращён раньше, чем выдан: выдача диска "));
-    add(collect(db,
+                "Диск возвращён раньше, чем выдан: выдача диска ");
+    collectFrom({loansDef},
                 "SELECT " + loanOfDebtor + " FROM " + loans + " l WHERE (" + dated("DatN") +
                     " AND l.DatN > " + tomorrow + ") OR (" + dated("DatK") + " AND l.DatK > " +
                     tomorrow + ")",
-                "Выдача датирована днём, который ещё не наступил: выдача диска "));
+                "Выдача датирована днём, который ещё не наступил: выдача диска ");
     for (const auto& ref : catalogueReferences()) {
         const std::string field(ref.field);
-        add(collect(
-            db,
-            "SELECT 'запись ' || rowid || ': «' || " + field + " || '»' FROM " +
-                qualifiedName(ref.from) + " WHERE " + field + " IS NOT NULL AND typeof(" + field +
-                ") <> 'integer'",
-            "Поле " + field + " таблицы " + std::string(ref.from.fileName) + " хранит не номер: "));
+        collectFrom({&ref.from},
+                    "SELECT 'запись ' || rowid || ': «' || " + field + " || '»' FROM " +
+                        qualifiedName(ref.from) + " WHERE " + field + " IS NOT NULL AND typeof(" +
+                        field + ") <> 'integer'",
+                    "Поле " + field + " таблицы " + std::string(ref.from.fileName) +
+                        " хранит не номер: ");
     }
     for (const auto& t : catalogueTables())
-        if (keyField(t) && db.keyMark(t) == std::numeric_limits<int64_t>::max())
+        if (sound(t) && keyField(t) && db.keyMark(t) == std::numeric_limits<int64_t>::max())
             problems.push_back("Нумерация записей таблицы " + std::string(t.fileName) +
                                " исчерпана: наибольший номер уже выдан, новую запись в неё "
                                "добавить нельзя.");
-    return problems;
 }
 
 }  // namespace
@@ -161,22 +186,27 @@
         unusable = e.what();
     }
     std::vector<std::string> problems;
-    for (const auto& p : schema) problems.push_back(p.message);
+    FaultyTables faulty;
+    for (const auto& p : schema) {
+        problems.push_back(p.message);
+        // A problem that names no table may concern any of them.
+        for (const auto& t : catalogueTables())
+            if (!p.table || p.table->schema == t.schema) faulty.insert(t.schema);
+    }
     if (!db) {
         problems.push_back(unusable);
         return problems;
     }
-    const auto damaged = integrityProblems(*db);
+    const auto damaged = integrityProblems(*db, faulty);
     problems.insert(problems.end(), damaged.begin(), damaged.end());
-    // Rows are read only from tables as the program reads them: a view in a table's place
-    // may never end, and a damaged file tells nothing more.
-    if (!problems.empty()) return problems;
-    try {
-        problems = contentProblems(*db);
-    } catch (const Error& e) {
-        problems = {e.what()};
-    }
-    const auto contents = contentsFileProblems(*db);
+    // The rows of the sound tables are read all the same, and a statement that fails there
+    // leaves in place what is already found.
+    try {
+        contentProblems(*db, faulty, problems);
+    } catch (const Error& e) {
+        problems.push_back(e.what());
+    }
+    const auto contents = contentsFileProblems(*db, faulty);
     problems.insert(problems.end(), contents.begin(), contents.end());
     return problems;
 }
